The ELS error tests mostly follow one request, one node or one error at a time. A second retry on the list, a second node in a validation phase or at the start of a pass, and an ordinary error followed by a busy answer go untested. The create-XRI test records only the node of each completed request, so one request completed twice and another forgotten would still pass. Please cover these combined situations, including a node with no queued, one queued and two queued requests, without weakening the existing checks. A fault here would stall discovery unnoticed.

The clearest gap is in the create-XRI test. It sets up two waiting requests, `pending` and `queued`, and both use `Done` as their completion routine. `Done` stores only `c->node`, and the test then compares `completedWith` with `{node, node}`. Both entries are the same pointer, so the comparison says that two completions happened for this node, but not which requests they belonged to.

With concrete values, suppose the completion called `Done` for `pending` twice and left `queued` out. The present `completedWith` would hold `{node, node}` and the test would pass. If I record the context together with the node, the same fault gives two entries for `pending` and none for `queued`. The count for `pending` is then 2 instead of 1 and the count for `queued` is 0, so both checks fail.

Recording a pair is enough, and I don't need a new structure for it. `std::count` over the vector with the pair of a waiting context and `node` must give 1 for each waiting request, and the size of the vector must equal the number of waiting requests. The size check catches a completion for a context that nobody was waiting on. I deliberately leave the order unchecked, as the present comment does, because the test has no basis for demanding that the directly held request comes first.

The present test also has exactly one request on `channelQueue`. Code that takes a single entry from the queue and stops passes it, because one entry is all there is. I want the queue length as a parameter with the values 0, 1 and 2. The value 1 is today's case, 2 shows that the queue is emptied completely, and 0 shows that a node with only `channelRequest` set is served as well.

Making it a parameterised test fits this code, which already uses tables for the retry decision and the ADISC outcomes. A loop inside one test would need the node's exchange fields reset between rounds, and a failure would not say which length caused it. The price is that the test gets a new suite name, so anyone who filters by the old name has to adjust. The checks on the command code, the RPI, `openXri`, `XriPending` and the empty queue stay as they are.

The ADISC table uses a single node with `ValidationRefCount` at 1. A valid answer brings the count to 0 and the pass settles with code 0. An implementation that settled after any valid answer, whatever the count, would produce the same events. Only a second node that is still waiting can tell the two apart.

So I add a case with two nodes and a count of 2. After the first accept the count must be 1, the first node's `Adisc` mark must be clear, the other node's mark must still be set, and no state event with code 0 may have been recorded. After the second accept the count must be 0 and code 0 must have been recorded exactly once. I do not pin the full event sequence here, because the table already does that for one node and the number of other events is not what this case is about.

Both ADISC tests have to play the adapter: set the status, word 4 and the command code, write the two names into the accept, and call the completion routine. Today that sits inline in the table test. I move it into a fixture helper so that the byte offsets 8 and 16 are written down once. The table test keeps its own `states.clear()` before the answer, so what it examines does not change.

The second node needs the same marks as the first: `PortLogin`, `InCurrentConfig` and its own RPI. The shared fixture has `NewNode`, which derives the names from the DID and leaves the node not logged in. A small helper on top of it sets the marks. With DID 0x010300 the names are 0x2100000000010300 and 0x2000000000010300, and the accept in the new case must carry exactly those values. `InCurrentConfig` matters because the pass ends in this test, and a node outside the current pass would probably not survive that.

The same helper serves the test of `FcPortClearPendingLogins`. It marks one node and looks at that node alone, so a routine that stopped after the first node would pass. With two marked nodes, each must come out with all three marks cleared. The checks on `DiscoverySequence` and `DiscoveryRefCount` stay, and with two nodes the sequence check gains some meaning, since the number must rise by one for the pass and not by one per node.

For retries, the timed-retry test has one entry in the list. I add a case with an ordinary retry and a busy one, both queued at tick 100 and therefore due at 101 and 105. At tick 101 both must wait, because the comparison is strict. At tick 102 the ordinary one leaves, and the head of the list must then point at the busy one. At 105 the busy one still waits, and at 106 the list is empty. I queue the ordinary retry first, since I do not want this test to demand anything about how the list is ordered.

The busy loop has a quieter weakness. It compares `retryDueTick` with `d->tickCount + 5`, but the tick never moves, so the expected value is 105 in every round. A due tick that was set by the first error and never renewed would pass all twenty rounds. If the tick advances by one after each retry, the second round expects 106, and a stale 105 is noticed. The count of twenty does not depend on the tick.

The special-error flag is consumed by the first error, whatever that error is. The retry table shows this for single calls, but nothing checks what a busy answer gets after an ordinary first error. I start with explanation 0x29, two retries and the flag set: the count becomes 1 and the retry is due at 101. I then move the tick to 102 and answer with explanation 0x19. This must be an ordinary retry, so the count becomes 0 and the due tick is 103, not 19 and 107. The third error must be final.

List handling needs care in these tests. A context that goes through the error handler again must first be unlinked with `RemoveEntryList`, as the busy loop already does, and the waiting requests of the create-XRI test go back to the pool at its end. I considered asserting in the timed case that the ring received the resubmitted context, but that depends on the resubmission path, which still has to be checked. The existing timed test judges by the list, and I follow it.

@@ -1,9 +1,12 @@
 // ELS answers on a DHI-2/3 port with a recording ELS ring: the retry decision as one table, the
-// special busy case of PLOGI, the FLOGI credit fallback, ADISC outcomes, the start of a pass,
-// and the node exchanges with and without a waiting request.
+// special busy case of PLOGI, retries waiting side by side, the FLOGI credit fallback, ADISC
+// outcomes for one node and for two, the start of a pass, and the node exchanges with and without
+// a waiting request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crvstor/fcport/fcport_fixture.h"
@@ -61,6 +64,29 @@
         for (PLIST_ENTRY e = d->timedRetries.Flink; e != &d->timedRetries; e = e->Flink)
             ++n;
         return n;
+    }
+    // A second node, logged in by the current pass like the one of SetUp. Its names come from the
+    // DID: 0x010300 gives port name 0x2100000000010300 and node name 0x2000000000010300.
+    FcNodeObject* AnotherNode(ULONG did, USHORT rpi) {
+        FcNodeObject* n = NewNode(d, did);
+        if (n != nullptr) {
+            n->PortLogin = 1;
+            n->InCurrentConfig = 1;
+            n->rpi = rpi;
+        }
+        return n;
+    }
+    // Plays the adapter for a started ADISC: fills in the answer and calls the completion routine.
+    void AnswerAdisc(IocbContext* c, UCHAR status, ULONG word4, uint64_t wwpn, uint64_t wwnn) {
+        c->response = c->iocb;
+        c->iocb->ownerStatus = UCHAR(status << 4);
+        c->iocb->parameter = word4;
+        c->iocb->ulpCommand = 0x8B;
+        // In the accept the port name starts at byte 8 and the node name at byte 16; the cast lets
+        // the helper write the eight bytes in place.
+        Wwn(*reinterpret_cast<UCHAR(*)[8]>(c->responseArea + 8), wwpn);
+        Wwn(*reinterpret_cast<UCHAR(*)[8]>(c->responseArea + 16), wwnn);
+        c->completionRoutine(c, c->completionArgument);
     }
     FcDiscoveryObject* d = nullptr;
     FcNodeObject* node = nullptr;
@@ -159,11 +185,35 @@
         // linked would corrupt the list.
         RemoveEntryList(&c->links);
         ++retries;
+        // The next error comes a tick later, so a due tick kept from an earlier one is noticed.
+        ++d->tickCount;
         // Ends the loop if the count were refilled on each error and so did not run out.
         ASSERT_LT(retries, 100);
     }
     // The first call leaves 19 retries and the twentieth leaves 0; the twenty-first call gives up.
     EXPECT_EQ(retries, 20);
+    FcPortFreeElsContext(c);
+}
+
+// The first error consumes the special-error check even when it is an ordinary one, so a busy
+// answer that follows it gets neither the twenty retries nor the five ticks.
+TEST_F(FcElsErrors, BusyAfterAnOrdinaryErrorIsOrdinary) {
+    IocbContext* c = Answered(9, Reject(0x09, 0x29));
+    c->retryCount = 2;
+    c->flags |= DHI_CONTEXT_FLAG_SPECIAL_ERRORS;
+    ASSERT_FALSE(FcPortHandleElsError(c, base()));
+    EXPECT_EQ(c->retryCount, 1);
+    EXPECT_EQ(c->retryDueTick, 101u);
+    RemoveEntryList(&c->links);
+    d->tickCount = 102;
+    c->iocb->parameter = Reject(0x09, 0x19);
+    ASSERT_FALSE(FcPortHandleElsError(c, base()));
+    EXPECT_EQ(c->retryCount, 0);
+    EXPECT_EQ(c->retryDueTick, 103u);
+    RemoveEntryList(&c->links);
+    // Both retries are used up, so the third error is final.
+    EXPECT_TRUE(FcPortHandleElsError(c, base()));
+    EXPECT_EQ(Queued(), 0u);
     FcPortFreeElsContext(c);
 }
 
@@ -181,6 +231,30 @@
         d->tickCount = tick;
         FcPortTimedRetry(d);
         EXPECT_EQ(Queued(), 1u) << "resubmitted at tick " << tick;
+    }
+    d->tickCount = 106;
+    FcPortTimedRetry(d);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(FcElsErrors, EachQueuedRetryWaitsForItsOwnDueTick) {
+    IocbContext* ordinary = Answered(9, Reject(0x09, 0x29));
+    ordinary->retryCount = 2;
+    IocbContext* busy = Answered(9, Reject(0x09, 0x19));
+    busy->node = AnotherNode(0x010300, 10);
+    busy->retryCount = 2;
+    busy->flags |= DHI_CONTEXT_FLAG_SPECIAL_ERRORS;
+    ASSERT_FALSE(FcPortHandleElsError(ordinary, base()));  // due at 101
+    ASSERT_FALSE(FcPortHandleElsError(busy, base()));      // due at 105
+    d->tickCount = 101;
+    FcPortTimedRetry(d);
+    ASSERT_EQ(Queued(), 2u);
+    // From tick 102 on only the busy one is left, and it stays through its own due tick.
+    for (ULONG tick : {102u, 105u}) {
+        d->tickCount = tick;
+        FcPortTimedRetry(d);
+        ASSERT_EQ(Queued(), 1u) << "at tick " << tick;
+        EXPECT_EQ(d->timedRetries.Flink, &busy->links) << "at tick " << tick;
     }
     d->tickCount = 106;
     FcPortTimedRetry(d);
@@ -249,18 +323,10 @@
     EXPECT_EQ(c->iocb->ulpContext, 9);
     EXPECT_EQ(node->Adisc, 1);
     c->retryCount = 0;  // answers here are final
-    c->response = c->iocb;
-    c->iocb->ownerStatus = UCHAR(k.status << 4);
-    c->iocb->parameter = k.word4;
-    c->iocb->ulpCommand = 0x8B;
-    // In the accept the port name starts at byte 8 and the node name at byte 16; the cast lets the
-    // helper write the eight bytes in place.
-    Wwn(*reinterpret_cast<UCHAR(*)[8]>(c->responseArea + 8), k.wwpn);
-    Wwn(*reinterpret_cast<UCHAR(*)[8]>(c->responseArea + 16), k.wwnn);
     // Drops events recorded up to now, so that the sequence checked below comes from the answer
     // alone.
     states.clear();
-    c->completionRoutine(c, c->completionArgument);
+    AnswerAdisc(c, k.status, k.word4, k.wwpn, k.wwnn);
     bool reported = false;
     for (const EventReportRecord& r : reports)
         reported |= r.code == k.reportCode;
@@ -299,6 +365,34 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(FcElsErrors, OnlyTheLastValidatedNodeEndsThePhase) {
+    FcNodeObject* other = AnotherNode(0x010300, 10);
+    ASSERT_NE(other, nullptr);
+    node->ValidationRef = 1;
+    other->ValidationRef = 1;
+    d->ValidationRefCount = 2;
+    ASSERT_TRUE(FcPortIssueAdisc(d, 0x010200));
+    IocbContext* first = started.back();
+    ASSERT_TRUE(FcPortIssueAdisc(d, 0x010300));
+    IocbContext* second = started.back();
+    EXPECT_EQ(second->iocb->ulpContext, 10);
+    // Code 0 is the event of a pass that settles.
+    auto settled = [] {
+        return std::count_if(states.begin(), states.end(),
+                             [](const StateEvent& e) { return e.code == 0; });
+    };
+    states.clear();
+    AnswerAdisc(first, 0, 0, 0x2100000000000002, 0x2000000000000002);
+    EXPECT_EQ(node->Adisc, 0);
+    EXPECT_EQ(other->Adisc, 1);
+    EXPECT_EQ(d->ValidationRefCount, 1);
+    EXPECT_EQ(settled(), 0);
+    AnswerAdisc(second, 0, 0, 0x2100000000010300, 0x2000000000010300);
+    EXPECT_EQ(other->Adisc, 0);
+    EXPECT_EQ(d->ValidationRefCount, 0);
+    EXPECT_EQ(settled(), 1);
+}
+
 TEST_F(FcElsErrors, AdiscWithoutAContextLeavesTheNodeOutOfValidation) {
     // Empties the ring so that no context is left for the command. The contexts are kept in order
     // to be given back at the end.
@@ -312,35 +406,50 @@
 // ---- the start of a pass ----
 
 TEST_F(FcElsErrors, ClearPendingLoginsStartsANewPassAndKeepsRegPendingOnlyOnDhi4) {
-    node->PlogiPending = node->PrliPending = node->RegPending = 1;
+    FcNodeObject* other = AnotherNode(0x010300, 10);
+    ASSERT_NE(other, nullptr);
+    for (FcNodeObject* n : {node, other})
+        n->PlogiPending = n->PrliPending = n->RegPending = 1;
     d->DiscoveryRefCount = 3;
     ULONG sequence = d->DiscoverySequence;
     FcPortClearPendingLogins(d);
-    // The sum is zero only if all three marks were cleared.
-    EXPECT_EQ(node->PlogiPending + node->PrliPending + node->RegPending, 0);  // DHI-2/3
+    // The sum is zero only if all three marks of the node were cleared.
+    for (FcNodeObject* n : {node, other})
+        EXPECT_EQ(n->PlogiPending + n->PrliPending + n->RegPending, 0);  // DHI-2/3
+    // One step for the pass, not one for each node.
     EXPECT_EQ(d->DiscoverySequence, sequence + 1);
     EXPECT_EQ(d->DiscoveryRefCount, 0);
 }
 
 // ---- node exchanges ----
 
-static std::vector<FcNodeObject*> completedWith;
+// Each completed request with the node it named at that moment.
+static std::vector<std::pair<IocbContext*, FcNodeObject*>> completedWith;
 static void Done(IocbContext* c, PVOID) {
-    completedWith.push_back((FcNodeObject*)c->node);
-}
-
-TEST_F(FcElsErrors, CreateXriGivesItsExchangeToTheWaitingRequests) {
+    completedWith.emplace_back(c, (FcNodeObject*)c->node);
+}
+
+// The parameter is the number of requests on the node's queue.
+class FcCreateXri : public FcElsErrors, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FcCreateXri, GivesItsExchangeToTheWaitingRequests) {
     // The list is shared by the tests of this file and outlives each of them, so entries of an
     // earlier test must go first.
     completedWith.clear();
-    IocbContext* pending = FcPortTakeElsContext(d);
-    IocbContext* queued = FcPortTakeElsContext(d);
-    pending->completionRoutine = queued->completionRoutine = Done;
-    // A node holds one request directly and further ones on its queue; one of each is set up, and
-    // a single new exchange has to complete both.
-    node->channelRequest = pending;
+    // A node holds one request directly and further ones on its queue; a single new exchange has
+    // to complete them all.
+    std::vector<IocbContext*> waiting;
+    for (size_t i = 0; i <= GetParam(); ++i) {
+        IocbContext* w = FcPortTakeElsContext(d);
+        ASSERT_NE(w, nullptr);
+        w->completionRoutine = Done;
+        if (i == 0)
+            node->channelRequest = w;
+        else
+            InsertTailList(&node->channelQueue, &w->links);
+        waiting.push_back(w);
+    }
     node->XriPending = 1;
-    InsertTailList(&node->channelQueue, &queued->links);
     ASSERT_TRUE(FcPortIssueCreateXri(node, FC_IOTYPE_CREATE_XRI_NET));
     IocbContext* c = started.back();
     EXPECT_EQ(c->iocb->ulpCommand, 0x12);
@@ -352,14 +461,20 @@
     c->iocb->ulpContext = 0x77;  // the XRI created
     c->completionRoutine(c, c->completionArgument);
     EXPECT_EQ(node->openXri, 0x77);
-    // The test does not set the node in either context, so it must have been filled in before the
-    // completion routines ran. Both entries are equal, so the order of completion is not checked.
-    EXPECT_EQ(completedWith, (std::vector<FcNodeObject*>{node, node}));
     EXPECT_EQ(node->XriPending, 0);
     EXPECT_TRUE(IsListEmpty(&node->channelQueue));
-    FcPortFreeElsContext(pending);
-    FcPortFreeElsContext(queued);
-}
+    // The test does not set the node in any waiting context, so it must have been filled in before
+    // the completion routines ran. Each request completes exactly once; the order is not checked.
+    EXPECT_EQ(completedWith.size(), waiting.size());
+    for (IocbContext* w : waiting) {
+        EXPECT_EQ(std::count(completedWith.begin(), completedWith.end(), std::make_pair(w, node)),
+                  1);
+        FcPortFreeElsContext(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueLengths, FcCreateXri,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2)));
 
 TEST_F(FcElsErrors, FailedCreateXriEndsTheRequestWithoutAnExchangeAndFreesItsContext) {
     completedWith.clear();
